The metadata fuzz target reads every file once to the end and once stopped at a value the input picks, but it never checks that the stop worked. A reader that goes on handing out values after the stop, returns a different result from the one the callback set, or reports the wrong aborted flag goes unnoticed. The same is true of a wrong context value, or an abort or success flag already set when a value arrives. Please treat each of these as a finding, and have every finding of the target's own print the broken rule to stderr before the run ends.

The target already goes to the trouble of stopping a read. `stopHere` sets `abort` to true on the call whose number equals `stopAt_`, and sets `success` from the lowest bit of `stopAt_`. After that nobody looks at what the reader did with those two flags. The loop passes `&aborted` to both `ReadMetaData` calls but never reads the variable, and it drops the return value of both calls.

So the stopped read only helps if stopping leads to a crash or a sanitizer report. The callback interface promises more than that: both flags are false before every call, every call carries the read's context value, a callback that sets `abort` stops the read, and its `success` becomes the read's result. The `aborted` flag then tells the asker whether a callback stopped the read. Breaking any of these rules does not corrupt memory, so no sanitizer would ever notice.

Take an input whose last byte is 21. `data[size - 1] % 16` gives 5, so the stopped read ends at its sixth value with `success` true. If the reader then returned false, the present loop would discard that answer and go on to the next file. With the new check the collector knows that it stopped the read and that it asked for true, so the false answer ends the run as a finding.

Now take a last byte of 2. The read is stopped at the third value with `success` false. If a fourth value arrived anyway, `count_` would be 3, `stopHere` would return early because 3 is not 2, and the extra call would pass silently. Under the new code `stopped_` is already true when the fourth call begins, so `checkCall` reports it before it looks at the value itself.

I put the per-call rules into one function, `checkCall`, that both callbacks run first, because they apply equally to texts and pictures. The check for a call after the stop comes before the check of the flags. A reader that ignores the stop may also leave the flags as the callback set them, and in that case the late call is the more useful thing to report.

The context rule needs a value that can be recognised. Both reads pass `nullptr` today, and a reader that lost the context and handed on a null pointer would look correct. Passing the collector's own address makes the comparison with `this` meaningful and needs no extra field. It also tells the two collectors apart, so a context left over from the first read would show up in the second one.

The end of a read is judged in `checkEnd`. The `aborted` flag must equal `stopped_` in both directions: set when the collector stopped the read, and still false when it did not. The second direction covers the read to the end, whose `stopAt` of -1 never matches a count, and also a stopped read of a file with too few values to reach the chosen one. The return value is compared only when the read was stopped. Otherwise true or false depends on whether the input happens to be a readable file, and the target has no opinion on that.

The flag has to start as false for each read for this to hold. At present one `aborted` variable serves both reads of a file. As I understand the metadata manager, a read that cannot start its job leaves the caller's flag untouched, so a shared variable could carry a stale value from one read into the next. `readAndJudge` therefore declares its own flag, calls the manager and hands both answers to `checkEnd`. It also spares the loop from repeating the same steps for the two collectors.

I considered comparing the values of the stopped read with the first values of the full read as well. That would assume that two reads of the same file deliver the same values in the same order. This is probably true, but the interface does not state it, and a fuzz target should report only broken promises. I leave it out.

With several separate reasons to abort, a bare `std::abort()` says too little, especially once the optimiser has merged the calls. A small `finding` function prints the broken rule to stderr and then aborts. The two existing size checks go through it too; their conditions stay exactly as they are, and they still end in `std::abort()`. The function needs `std::fprintf`, so I include `<cstdio>`, which the existing `std::fopen` and `std::fwrite` calls deserve anyway. The comment at the top lists the target's own findings, so it has to name the new ones.

The collector is written on the QuickTime thread for the M4A file and read by `checkEnd` on the asking thread. That is safe because `ReadMetaData` blocks until the read is over. To confirm the new checks, I would run the existing corpus once, making sure that it contains an M4A and an MP3 file with several tags and that their last bytes select both an even and an odd stop position. An empty input, which gives a `stopAt` of 0, should go through without a finding as well.

@@ -7,10 +7,15 @@
 // once to the end and once stopped at a value the input picks.
 //
 // Besides crashes, hangs and sanitizer reports, findings of its own: a
-// picture larger than the file, or a text more than four times its size.
+// picture larger than the file, a text more than four times its size, or a
+// read that breaks the rules of reader_callbacks.h: a value that comes with
+// another context than the read's, with a flag already set or after the read
+// was stopped, and a read whose result or aborted flag does not fit the stop.
+// Each prints the broken rule to stderr before it ends the run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,19 +26,28 @@
 
 namespace {
 
+// Ends the run as a finding, with the broken rule on stderr.
+[[noreturn]] void finding(const char* rule) {
+    std::fprintf(stderr, "metadata fuzz finding: %s\n", rule);
+    std::abort();
+}
+
 class Collector : public Callback_ReadMetaData {
 public:
     Collector(size_t fileSize, int stopAt) : fileSize_(fileSize), stopAt_(stopAt) {}
 
-    void ReceiveStringData(void*, const juce::String& key, const juce::String& value, bool& abort,
-                           bool& success) override {
+    void ReceiveStringData(void* context, const juce::String& key, const juce::String& value,
+                           bool& abort, bool& success) override {
+        checkCall(context, abort, success);
         if (size_t(key.getNumBytesAsUTF8() + value.getNumBytesAsUTF8()) > 4 * fileSize_ + 64)
-            std::abort();
+            finding("a text is too long for the size of the file");
         stopHere(abort, success);
     }
-    void ReceiveImageData(void*, const juce::String&, const void* data, int lengthBytes,
+    void ReceiveImageData(void* context, const juce::String&, const void* data, int lengthBytes,
                           const juce::String&, bool& abort, bool& success) override {
-        if (lengthBytes < 0 || size_t(lengthBytes) > fileSize_) std::abort();
+        checkCall(context, abort, success);
+        if (lengthBytes < 0 || size_t(lengthBytes) > fileSize_)
+            finding("a picture's length is negative or larger than the file");
         // Every byte handed on must be readable.
         const auto* bytes = static_cast<const unsigned char*>(data);
         unsigned sum = 0;
@@ -43,19 +57,36 @@
         stopHere(abort, success);
     }
 
+    // Judges the finished read by its result and its aborted flag. The result
+    // of a read that was not stopped depends on the input: any is right.
+    void checkEnd(bool result, bool aborted) const {
+        if (aborted != stopped_) finding("the aborted flag does not tell whether the read was stopped");
+        if (stopped_ && result != stopSuccess())
+            finding("a stopped read did not answer the callback's success");
+    }
+
     int pictures = 0;
     unsigned checksum = 0;
 
 private:
+    // The rules that every call keeps, whatever it hands on.
+    void checkCall(const void* context, bool abort, bool success) const {
+        if (stopped_) finding("a value came after the read was stopped");
+        if (context != this) finding("a value came with another context than the read's");
+        if (abort || success) finding("a value came with a flag already set");
+    }
     void stopHere(bool& abort, bool& success) {
         if (count_++ != stopAt_) return;
+        stopped_ = true;
         abort = true;
-        success = (stopAt_ & 1) != 0;
+        success = stopSuccess();
     }
+    bool stopSuccess() const { return (stopAt_ & 1) != 0; }
 
     size_t fileSize_;
     int stopAt_;
     int count_ = 0;
+    bool stopped_ = false;
 };
 
 struct Setup {
@@ -83,6 +114,16 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the file once with the collector as callback and as context, and
+// judges how the read ended.
+void readAndJudge(const std::string& path, Collector& collector) {
+    const juce::String file = juce::String::fromUTF8(path.c_str());
+    bool aborted = false;
+    const bool result =
+        kv::media::metaDataManager().ReadMetaData(file, collector, &collector, &aborted);
+    collector.checkEnd(result, aborted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +131,10 @@
     const int stopAt = size ? data[size - 1] % 16 : 0;
     for (const std::string& path : {setup.m4a, setup.mp3}) {
         if (!writeWhole(path, data, size)) continue;
-        const juce::String file = juce::String::fromUTF8(path.c_str());
-        bool aborted = false;
         Collector whole(size, -1);
-        kv::media::metaDataManager().ReadMetaData(file, whole, nullptr, &aborted);
+        readAndJudge(path, whole);
         Collector stopped(size, stopAt);
-        kv::media::metaDataManager().ReadMetaData(file, stopped, nullptr, &aborted);
+        readAndJudge(path, stopped);
     }
     return 0;
 }
